The idle connections benchmark shows how much resident memory vesk gains per open relayed connection, but not how much of that it gives back once those connections close. A relay that kept its buffers forever would look the same as one that frees them. Please report the memory still held per closed connection as an informational figure without a target. A slightly longer run is fine.

The benchmark pings every connection in `open`, closes them all, and then prints `kib_each`, which comes from the `before` and `after` readings. Nothing in that stretch reads the resident set again after the closes, so the result says what an open connection costs and leaves out what a closed one leaves behind. For a long-running proxy the second number matters as much as the first, and the program already has vesk in the right state to take it.

The only difficulty is when to read. `close` returns on our side before vesk has necessarily seen the end of each connection and released its state, so an immediate `rss_kib` call would mostly measure work still pending. A fixed sleep would be simpler, but it has to guess how long the teardown of 10,000 connections takes on a given host. I prefer to poll: take a reading every 250 ms, keep the lowest one, and stop after four readings in a row that bring no lower one. A ten-second deadline ends the wait if the value keeps creeping down. This adds about a second to the run at the least, and it also means the short HTTP CONNECT sessions start after that pause instead of right after the closes.

The subtraction needs care. `kib_each` subtracts unsigned values before converting, which suits a gain, but after the closes the resident set may settle below where it started. I therefore convert both readings to `double` first. Take 10,000 connections with `before` at 20,000 KiB and `after` at 100,000 KiB. The present output is 8.00 KiB each and stops there. If the resident set then settles at 36,000 KiB, the new line adds 1.60 KiB each still held. If it settles at 18,000 KiB, the figure is -0.20, whereas the unsigned form would wrap to a huge number. I do not clamp the negative value to zero, because it is a true result.

I give the new figure no bound. How much freed memory returns to the kernel depends on the allocator as well as on vesk, so a nonzero value is not proof of a leak, and a limit picked now would be arbitrary. `limit_figure` takes its bound as an optional argument and omits the target when there is none, so the figure gets its own row without being judged. The existing idle figure keeps its name, its value and its `kMaxKibPerConnection` bound. The comment at the top lists what the program measures, so it has to mention this as well.

There is no natural unit test for a measurement like this. A check of a run should confirm that the new figure line appears after the idle one, carries no target, and equals the settled reading minus `before`, divided by the connection count. It is also worth running with a small count, where page granularity and allocator noise probably dominate and a slightly negative value is plausible.

@@ -1,7 +1,8 @@
 // Relay cost at scale, on the vesk executable: the resident set it gains per
 // idle relayed connection with 10,000 SOCKS5 CONNECT connections open through
 // its mixed port (MATCH,DIRECT) to a listener of this program on 127.0.0.1,
-// each having relayed a few bytes both ways and then idle; and 1,000
+// each having relayed a few bytes both ways and then idle; what of that gain
+// it still holds once they have all closed; and 1,000
 // concurrent short HTTP CONNECT sessions through the same port, each a
 // request and its echo, counting the sessions that failed. The listener is an
 // echo server in a child process, so that each side's descriptors count
@@ -53,6 +54,21 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
   return 0;
+}
+
+// settled_rss_kib: the resident set once it has stopped falling, which is
+// when four readings in a row bring no lower one (or after ten seconds).
+std::uint64_t settled_rss_kib(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::uint64_t lowest = rss_kib(pid);
+  int steady = 0;
+  while (steady < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(250ms);
+    const std::uint64_t now = rss_kib(pid);
+    steady = now < lowest ? 0 : steady + 1;
+    lowest = std::min(lowest, now);
+  }
+  return lowest;
 }
 
 int connect_to(std::uint16_t port) {
@@ -246,11 +262,19 @@
   // Every one still relays.
   for (const int c : open) ping_pong(c);
   for (const int c : open) ::close(c);
+  const std::uint64_t closed = settled_rss_kib(vesk.pid());
   const double kib_each = static_cast<double>(after - before) / connections;
+  // Signed: it may settle below where it started.
+  const double kept_each = (static_cast<double>(closed) - static_cast<double>(before)) / connections;
   fmt::print("{} idle relayed connections: RSS {} KiB -> {} KiB, {:.2f} KiB each\n", connections, before, after,
              kib_each);
   vesk::bench::limit_figure(fmt::format("idle relayed connection RSS ({} open)", connections), kib_each,
                             "KiB", vesk::bench::at_most(kMaxKibPerConnection));
+  // No bound: how much freed memory goes back to the kernel is the
+  // allocator's choice as well as vesk's.
+  fmt::print("after closing them: RSS {} KiB, {:.2f} KiB each still held\n", closed, kept_each);
+  vesk::bench::limit_figure(fmt::format("RSS still held per closed connection ({} closed)", connections), kept_each,
+                            "KiB");
 
   // Short HTTP CONNECT sessions, all open at once before any completes.
   int failed = 0;
